A body's description is left empty when its header line has a tab or several spaces between "object" and the name, as happens when headers are aligned by hand. Such headers should be recognised too, while texts with a single-space header keep their present result.

ParseDescriptions resets each entry to an empty TPlanetDesc and then looks for the body's header with FirstLineWith, using the key "object " plus the name from BodyNames. That key contains exactly one space. FirstLineWith does a plain substring search, so a header with a tab or with two spaces never matches. It then returns lines.size(), and the loop continues with the entry still empty. Nothing signals this to the caller, which passes in the whole text and gets the ten entries back.

I keep the exact search as the first choice and try a second search only when it finds nothing. A single matcher that accepts any spacing would be shorter, but it could change results for texts that work today: if a widely spaced header stands before a single-space one for the same body, the earlier line would suddenly win. Collapsing blanks in the lines beforehand is no better, because TPlanetDesc is documented as holding its lines byte for byte.

Take the lines "object\tMars", "Red", "objend". At present the key "object Mars" is in none of them, so Mars has Count 0. With the second search the header is index 0 and the closing search starts there, so Mars should get Count 1 with the line "Red". If "object  Mars" with two spaces comes first and "object Mars" follows later, the later line is still the header, exactly as now.

The second search requires at least one space or tab, so "objectMars" stays unrecognised. It also goes on to later occurrences of "object" in the same line, so "object list: object\tMars" matches. Like the exact search, it accepts the header anywhere in a line and does not check what follows the name, which means that a sentence with such spacing can also count as a header when no single-space one exists. Tests should pin down the tab, the double space, the missing blank and the priority of the single-space header.

@@ -27,6 +27,24 @@
         if (lines[i].find(key) != std::string::npos) return i;
     return lines.size();
 }
+
+// The first line holding "object" and the name with any run of spaces and tabs between them.
+std::size_t FirstSpacedHeader(const std::vector<std::string>& lines, std::string_view name)
+{
+    constexpr std::string_view keyword = "object";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        std::size_t at = line.find(keyword);
+        while (at != std::string_view::npos) {
+            at += keyword.size();
+            const std::size_t next = line.find_first_not_of(" \t", at);
+            if (next == std::string_view::npos) break;
+            if (next > at && line.substr(next, name.size()) == name) return i;
+            at = line.find(keyword, next);
+        }
+    }
+    return lines.size();
+}
 } // namespace
 
 void ParseDescriptions(std::string_view text, std::array<TPlanetDesc, BodyCount>& descs)
@@ -35,7 +53,9 @@
     for (std::int32_t body = 0; body < BodyCount; ++body) {
         TPlanetDesc& desc = descs[body];
         desc = TPlanetDesc{};
-        const std::size_t header = FirstLineWith(lines, 0, std::string("object ") + BodyNames[body]);
+        std::size_t header = FirstLineWith(lines, 0, std::string("object ") + BodyNames[body]);
+        // A header with a single space goes first, wherever it stands in the text.
+        if (header == lines.size()) header = FirstSpacedHeader(lines, BodyNames[body]);
         if (header == lines.size()) continue;
         // The closing search starts at the header itself, so a header that also
         // holds "objend" closes at once: that body keeps an empty entry.
